A third-party USB drive plugged into a hub that carries vendor id 05ac is described as if the drive itself were that vendor's disk, so an inquiry can be opened on an unrelated device. appleDisk should reflect the vendor of the USB device that holds the disk, not of a hub above it.

The loop in Describe climbs from the block device through its parents and stops before the end of the chain only when IsAppleUsbDevice answers true. That helper combines two questions: whether the ancestor is a USB device at all, and whether its idVendor equals kAppleVendor. A USB device from another vendor therefore looks the same as any other ancestor, and the climb goes on past it. In sysfs, a device plugged into a hub has the hub as an ancestor, and the hub is itself a usb_device with its own vendor id. The hub's vendor can therefore decide the answer for a drive that merely hangs below it.

Take sdb1 on a drive with vendor 1234, plugged into a hub with vendor 05ac. Today the climb records sdb as disk, passes over the drive's own USB device, reaches the hub and sets appleDisk to "/dev/sdb". With the nearest USB device deciding, the climb ends at 1234 and appleDisk stays empty. For a player with vendor 05ac behind a hub with vendor 1d6b, both the present and the new logic give "/dev/sdb", because the player is met first.

I split the helper in two, so that the loop can stop at the first usb_device and only then look at its vendor. Skipping hubs by their device class would be an alternative, but it needs another attribute and still leaves the climb looking for a match beyond the device that owns the disk. The comparison of the device type has to stay, since the interface between the disk and its USB device also belongs to the "usb" subsystem and must not end the climb. A disk with no USB ancestor still runs to the end of the chain with appleDisk empty, and the check that the disk has a device node remains.

The comment on the climb speaks of any of the USB devices above the disk, so it has to change too. ModiPod.cpp passes these facts to Inquiry, so the wrong value matters beyond the description. A test should pin down both hub arrangements above, as well as a card reader below a 05ac hub, which should give an empty appleDisk. The tests' fake implements the same interface and does not run this climb, so such a test probably needs a simulated sysfs tree or real hardware.

@@ -20,13 +20,18 @@
 constexpr const char* kAppleVendor = "05ac";
 
 // The interfaces of a USB device belong to the "usb" subsystem too, so the device type is compared
-// as well; the vendor id is an attribute of the device itself.
-bool IsAppleUsbDevice(udev_device* device) {
+// as well.
+bool IsUsbDevice(udev_device* device) {
     const char* subsystem = udev_device_get_subsystem(device);
     const char* type = udev_device_get_devtype(device);
-    const char* vendor = udev_device_get_sysattr_value(device, "idVendor");
     return subsystem != nullptr && std::strcmp(subsystem, "usb") == 0 && type != nullptr &&
-           std::strcmp(type, "usb_device") == 0 && vendor != nullptr && strcasecmp(vendor, kAppleVendor) == 0;
+           std::strcmp(type, "usb_device") == 0;
+}
+
+// The vendor id is an attribute of the USB device itself, not of its interfaces.
+bool HasVendor(udev_device* usbDevice, const char* id) {
+    const char* vendor = udev_device_get_sysattr_value(usbDevice, "idVendor");
+    return vendor != nullptr && strcasecmp(vendor, id) == 0;
 }
 
 // The device manager's daemon runs: only then does "not initialised yet" mean "being set up"
@@ -74,16 +79,17 @@
     // The parents belong to the device and go with it.
     udev_device* disk = nullptr;
     // Starts at the device itself, since a whole disk may be mounted without partitions. For sdb1
-    // the climb meets the partition, then the disk sdb, then the USB devices above it; if one of
-    // those has the vendor id, appleDisk becomes "/dev/sdb".
+    // the climb meets the partition, then the disk sdb, then the USB device that holds it; if that
+    // one has the vendor id, appleDisk becomes "/dev/sdb". The climb ends there: USB devices
+    // further up are hubs, whose vendor says nothing about the disk.
     for (udev_device* above = device; above != nullptr; above = udev_device_get_parent(above)) {
         const char* subsystem = udev_device_get_subsystem(above);
         const char* type = udev_device_get_devtype(above);
         if (disk == nullptr && subsystem != nullptr && std::strcmp(subsystem, "block") == 0 &&
             type != nullptr && std::strcmp(type, "disk") == 0)
             disk = above;
-        if (IsAppleUsbDevice(above)) {
-            if (disk != nullptr && udev_device_get_devnode(disk) != nullptr)
+        if (IsUsbDevice(above)) {
+            if (disk != nullptr && HasVendor(above, kAppleVendor) && udev_device_get_devnode(disk) != nullptr)
                 facts.appleDisk = udev_device_get_devnode(disk);
             break;
         }
